Extend the Python read-back tests of the MIME writer. The runs over a whole part tree use no connector, MM7 with UTF-8 text, or PAP; MM7 without a text charset is missing. No read-back takes a raw-byte body, as PPG and CMGPAP connectors send it, that holds all 256 byte values or has line breaks at its edges. MM7 text is compared as bytes, so nothing shows that its charset label lets a receiver read the right characters. Cover these cases, since a wrong label or a shifted body end would garble what subscribers receive.

The read-back runs hand a written mail to Python's email package and compare what the package sees with the tree that was built. The four runs in TreeTypesNamesAndBodiesReadBack are no instance, MM7 with UTF-8 text, PAP, and a long boundary base that again has no instance. MM7 without a text charset does not get this independent check.

The cause is partly in the test itself. The expected header keys hang on mm7, and mm7 is true only when r.cc is the address of MM7_UTF8. A run with MM7 would therefore be expected to produce the keys of a non-MM7 mail and would fail, although the writer does nothing wrong. The condition has to ask for the protocol, because the extra Content-Id and Content-Location belong to MM7 and not to the UTF-8 setting.

With mm7 computed as r.cc && r.cc->protocol == PROTOCOL_MM7, the new run fits into the existing table. The null check is needed because two of the runs have no connector. The entries in bodies stay tied to MM7_UTF8, and that is right: of the connectors in these runs only that one asks for UTF-8, so under plain MM7 the Latin and UCS-2 parts must come back with the bytes they were built from.

The second gap is the raw form. A base64 body cannot be confused with the lines around it, but a raw body is bounded by the delimiter alone. The interesting inputs are a body that starts with CRLF, right after the empty line that closes its headers, and a body that ends in CRLF or LF, right before the CRLF that belongs to the delimiter. If the writer trimmed or added a line break there, an image would arrive a byte or two short or long.

Take PNG with a CRLF on either side as an example. PNG is 16 bytes, so the body is 20 bytes, and the expected payload is 0d0a, the PNG bytes, then 0d0a again. The package takes only the last line break before the delimiter as part of the delimiter, so the body's own CRLF survives. At present no read-back checks this. The new RawBodiesReadBack test compares it for PPG and for CMGPAP.

The same test sends an image with each of the 256 byte values twice. It contains NUL, a lone CR, LF and all bytes from 0x80 up, so a step that treats the body as a C string or as ASCII changes the result. The tree test already builds such a string in a local loop. I move that loop to a small function, every_byte, so that both tests use the same data, and the tree test still makes its 512-byte image from it.

A read-back alone does not prove that the body went out raw, because the package would undo base64 silently. The header keys help, but for CMGPAP the image does carry a Content-Transfer-Encoding, and the key list does not show its value. So I also look for the 512 bytes in the written body, between the empty line and the next delimiter. That pins the form, and the Python comparison pins that a reader recovers it.

I do not put PPG and CMGPAP into the runs of the tree test. That tree also holds SMIL, XML and a nested multipart, and the forms these take under the two connectors are probably fixed less clearly by the existing expectations. A flat mail with two images and a PDF keeps each expected key list to forms I am sure about, and it keeps the test about raw bytes.

The third gap is the charset label. Comparing payload bytes shows that a Latin part is still Latin, but it does not show that the receiver is told so. A receiver uses the charset parameter to turn bytes into characters, and the useful statement is that the characters are the same whichever charset the text came in. So I add a second script that decodes each text/plain part by its own label and prints the label and the text as hex of UTF-8.

For the ISO-8859-1 input "Gr\xf6n\r\nv\xe4g" under MM7, the line expected from that script is iso-8859-1|4772c3b66e0d0a76c3a467. Under MM7_UTF8 the text is converted first, so the label becomes utf-8 and the hex part stays identical. The UCS-2 input is labelled utf-16be under MM7 and must read as H, e-acute and the euro sign; GSM text goes out as UTF-8 in both cases. The package returns labels in lower case, which is why the expected names are written that way.

Plain ASCII text under MM7 has no label, and the script then falls back to US-ASCII, the default for unlabelled text. This makes the fallback strict. If the writer forgot the label on a text with a byte above 0x7f, decoding would raise an exception, the script would exit with an error, and the status check in python_view would fail with the traceback in the message.

I considered adding the label and the decoded text to the lines of the existing script. That would force an expected label into each read-back, including SMIL and XML parts whose labelling is not the subject here. A separate script leaves the present expectations alone. python_view therefore takes the script as a second argument that defaults to PY_SCRIPT, so the present calls keep their meaning. The comment about "defect" lines then has to name the tree script, since the text script does not report defects.

Two smaller comments change with this. The remark that ids are stored by "the MM7 run" becomes inexact once there are two such runs. The comment on hex speaks of one script; the text script also prints "-" for an empty text, so the rule holds for both scripts.

The new tests use the MimeWriterPython fixture, so a machine without the interpreter skips them. They build a fresh tree for each connector and release its top part, which also frees the children. If one fails in the Python comparison, the written mail is in the message, which is what one needs to see whether the label, the line break or the delimiter is wrong.

@@ -135,6 +135,16 @@
 // string or as ASCII shows up in the comparisons.
 const std::string PDF = BIN("%PDF-1.4\n\x80\x81\xff");
 const std::string PNG = BIN("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+
+// Each byte value once, in rising order: NUL, a CR and an LF that do not form a pair, and all
+// bytes above 0x7f.
+std::string every_byte()
+{
+    std::string s;
+    for (int i = 0; i < 256; i++)
+        s += static_cast<char>(i);
+    return s;
+}
 
 // ---- the documented examples, byte for byte ----------------------------------
 
@@ -551,7 +561,22 @@
 print("\n".join(out))
 )PY";
 
-// Matches how the script prints a payload: lower-case digits, and "-" for an empty one. The loop
+// One line per text/plain part, depth first: the charset label, in lower case as the package gives
+// it, and the text read by that label, as hex of its UTF-8 form. Text without a label is read as
+// US-ASCII, so a byte above 0x7f in it raises an exception and the script fails.
+const char PY_TEXT_SCRIPT[] = R"PY(
+import sys, email
+from email import policy
+
+msg = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=policy.compat32)
+for part in msg.walk():
+    if part.get_content_type() == "text/plain":
+        label = part.get_content_charset()
+        text = part.get_payload(decode=True).decode(label or "us-ascii")
+        print("%s|%s" % (label, text.encode("utf-8").hex() or "-"))
+)PY";
+
+// Matches how the scripts print a payload: lower-case digits, and "-" for an empty one. The loop
 // uses unsigned char because a negative char would index outside the digit table.
 std::string hex(const std::string &s)
 {
@@ -564,13 +589,13 @@
     return h.empty() ? "-" : h;
 }
 
-// Returns what the script prints for a mail. The script adds a "defect" line for each problem the
-// package reports, and no expected text has such a line, so a badly formed mail fails the
-// comparison too.
-std::string python_view(const std::string &mail)
+// Returns what a script prints for a mail, by default the one that shows the tree. That script adds
+// a "defect" line for each problem the package reports, and no expected text has such a line, so a
+// badly formed mail fails the comparison too.
+std::string python_view(const std::string &mail, const char *script = PY_SCRIPT)
 {
     zorvtest::TempDir dir;
-    zorvtest::write_file(dir.file("view.py"), PY_SCRIPT);
+    zorvtest::write_file(dir.file("view.py"), script);
     zorvtest::write_file(dir.file("mail.eml"), mail);
     // Starts as a failure value, so a status that never gets set is not taken for success. Error
     // output is merged into the result, which puts a Python traceback into the test's message.
@@ -634,9 +659,7 @@
 {
     // Holds each byte value once. The image uses it twice, 512 bytes, so its base64 is long and
     // ends in padding.
-    std::string all_bytes;
-    for (int i = 0; i < 256; i++)
-        all_bytes += static_cast<char>(i);
+    const std::string all_bytes = every_byte();
     // Header keys expected for the top part; MIME-Version is put there by Written::mail(), not by
     // the writer.
     const std::string CTE = "MIME-Version,Content-Type";
@@ -649,9 +672,10 @@
         {"MM7, UTF-8 text", &MM7_UTF8, "mm7-boundary"},
         {"PAP", &PAP, "pap"},
         {"long boundary base", nullptr, std::string(90, 'z')},
+        {"MM7, text in its own charset", &MM7, "mm7-own"},
     };
     for (const Run &r : runs) {
-        // The tree is built anew for each run, because ids stored by the MM7 run would otherwise
+        // The tree is built anew for each run, because ids stored by an MM7 run would otherwise
         // show up as Content-Id fields in the later ones. This part's name needs escaping of a
         // quote and a backslash, and its text ends in a blank that must survive.
         mimepart_t *latin = leaf("text/plain", "Gr\xf6n bil\r\np\xe5 v\xe4gen ", "t\"q\\.txt", nullptr,
@@ -675,7 +699,8 @@
             bodies[latin] = "Gr\xc3\xb6n bil\r\np\xc3\xa5 v\xc3\xa4gen ";
             bodies[ucs2] = "H\xc3\xa9\xe2\x82\xac";
         }
-        bool mm7 = r.cc == &MM7_UTF8;
+        // The header fields depend on the protocol, not on the charset the connector asks for.
+        bool mm7 = r.cc && r.cc->protocol == PROTOCOL_MM7;
         std::string leafkeys = mm7 ? "Content-Type,Content-Transfer-Encoding,Content-Id"
                                    : "Content-Type,Content-Transfer-Encoding";
         std::string textkeys = mm7 ? "Content-Type,Content-Location,Content-Transfer-Encoding,Content-Id"
@@ -730,4 +755,70 @@
     }
 }
 
+// PPG and CMGPAP send images and documents as raw bytes, so the delimiter alone tells a reader
+// where a body ends. Line breaks at either edge of a body are part of it and have to survive next
+// to the empty line before it and the delimiter's own CRLF after it.
+TEST_F(MimeWriterPython, RawBodiesReadBack)
+{
+    struct Case {
+        const char *what;
+        const mime_conninfo_t *cc;
+        const char *imagekeys, *pdfkeys;
+    } cases[] = {
+        {"PAP-PPG", &PPG, "Content-Type", "Content-Type"},
+        {"CMGPAP", &CMGPAP, "Content-Type,Content-Disposition,Content-Transfer-Encoding",
+         "Content-Type,Content-Disposition"},
+    };
+    const std::string twice = every_byte() + every_byte();
+    for (const Case &c : cases) {
+        mimepart_t *all = leaf("image/png", twice, "all.png");
+        mimepart_t *edges = leaf("image/png", "\r\n" + PNG + "\r\n", "edges.png");
+        mimepart_t *pdf = leaf("application/pdf", PDF + "\n");
+        mimepart_t *top = multi(nullptr, {all, edges, pdf});
+        Written w = write(top, c.cc);
+        // The package would undo base64 without a word, so the raw form is checked here.
+        EXPECT_NE(w.body.find("\r\n\r\n" + twice + "\r\n--b.1\r\n"), std::string::npos) << c.what;
+        std::map<const mimepart_t *, std::string> keys = {{top, "MIME-Version,Content-Type"},
+                                                          {all, c.imagekeys},
+                                                          {edges, c.imagekeys},
+                                                          {pdf, c.pdfkeys}};
+        std::string want;
+        expect_tree(top, 0, {}, keys, want);
+        EXPECT_EQ(python_view(w.mail()), want) << c.what << "\n" << w.mail();
+        mimemail_freepart(top);
+    }
+}
+
+// What the label is for: a receiver that reads each text by it gets the same characters, whether
+// the text kept its charset or was converted.
+TEST_F(MimeWriterPython, Mm7TextReadsTheSameByItsLabel)
+{
+    struct Text {
+        int charset;
+        std::string in;
+        const char *label; // under MM7 without a connector charset; "None" for no label
+        std::string utf8;  // the characters a receiver should read
+    } texts[] = {
+        {CHARCODE_UTF8, "\xe2\x82\xac \xc3\xa9", "utf-8", "\xe2\x82\xac \xc3\xa9"},
+        {CHARCODE_LATIN1, "Gr\xf6n\r\nv\xe4g", "iso-8859-1", "Gr\xc3\xb6n\r\nv\xc3\xa4g"},
+        {CHARCODE_UNKNOWN, "caf\xe9", "iso-8859-1", "caf\xc3\xa9"},
+        {CHARCODE_UCS2, BIN("\0H\0\xe9\x20\xac"), "utf-16be", "H\xc3\xa9\xe2\x82\xac"},
+        {CHARCODE_GSM7, "\x7b\x11", "utf-8", "\xc3\xa4_"},
+        {CHARCODE_LATIN1, "plain", "None", "plain"},
+    };
+    for (const mime_conninfo_t *cc : {&MM7, &MM7_UTF8}) {
+        std::vector<mimepart_t *> parts;
+        std::string want;
+        for (const Text &t : texts) {
+            parts.push_back(leaf("text/plain", t.in, nullptr, nullptr, t.charset));
+            // With UTF-8 configured each text is labelled so, ASCII text included.
+            want += std::string(cc == &MM7 ? t.label : "utf-8") + "|" + hex(t.utf8) + "\n";
+        }
+        mimepart_t *top = multi(nullptr, parts);
+        Written w = write(top, cc);
+        EXPECT_EQ(python_view(w.mail(), PY_TEXT_SCRIPT), want) << w.mail();
+        mimemail_freepart(top);
+    }
+}
+
 } // namespace
